Several failures in the benchmark support code go unnoticed or end badly. A twenty-digit height too large for 64 bits throws instead of being refused. A thread count such as "4x" passes as 4, and a run count that is no number silently becomes 1. A start checkpoint that cannot be written goes unmentioned, a program that cannot be executed leaves no message in its error file, and a failed wait for a child counts as success. Bad values should be refused with a message, an unwritable checkpoint should end the benchmark with one, and the other two should be reported as failures, so that no figures rest on a broken run.

The common thread here is that a failure either disappears or surfaces as something unrelated to its cause. In a benchmark that is worse than a crash, because the result is still a table of figures that looks believable. I want each of these failures to be named at the point where it happens, while input that is valid today keeps its meaning.

The height parser guards a plain number with `base.size() <= 20` and then calls `std::stoull`. The length test is not tight enough, because the largest 64-bit value is 18446744073709551615, which itself has twenty digits. For "20000000000000000000" the test passes and `std::stoull` throws `std::out_of_range`, although the function reports bad text by returning `std::nullopt`. `window_bench.cpp` calls `parse_height` directly and takes an optional back, so an exception is probably not something it expects.

I switch that conversion to `std::strtoull`, with `errno` cleared first and `ERANGE` tested afterwards. The same twenty-digit text then gives `std::nullopt`, while 18446744073709551615 still gives its own value. Catching the exception would also work, but a try block around one conversion is heavier than an `errno` test. I keep the limit of twenty characters, because without it a long run of leading zeros would become acceptable, and accepting more text is not the aim.

Thread counts go through `std::atoi`, which stops at the first character it cannot use and says nothing about it. The item "4x" therefore becomes 4 and passes the bounds, and the benchmark runs with a setting that nobody typed correctly. A number too large for an int is worse, since `std::atoi` has no defined result for it. The count of runs has the same weakness, and there `std::max(1, ...)` hides it completely: "ten" reads as 0 and is raised to 1, and "5,8" becomes 5.

Both places need the same strict reading, so I add one small static helper, `parse_int`, built on `std::strtoll` with an end pointer. It refuses text with no number, text with anything after the number, and values outside the range of int. I prefer `std::strtoll` to `std::from_chars` because it still skips leading blanks and accepts a plus sign, as `std::atoi` does. A quoted list such as "1, 2, 4" therefore keeps working. Because `long long` is wider than int on the platforms that matter, the clamped result of an overflow also falls outside the int bounds and needs no separate `errno` test.

For thread counts I turn a refused item into 0 with `value_or(0)`, so the existing lower bound rejects it and the existing message reports it. For the count option there is no such message yet, so "ten" now prints a line naming the tool, the option and the text, and returns false. A count of 0 or a negative one is a proper number, and it is still raised to 1 as before. Rejecting it would be defensible, but it would change what an accepted command line does, and that is a separate decision.

The checkpoint is written through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the statement finishes quietly and the child starts without the intended start height. Testing the stream straight after the output operators would not be enough, because such a short text normally stays in the buffer until the close. I therefore name the stream, close it explicitly and test it after that, which covers the open, the output and the flush together. The function returns nothing, so a caller has no way to learn of a failure, and it now prints the path with the system's reason and exits with status 1.

In `start_child`, the child leaves with 127 when `execve` fails, and it writes nothing. The parent learns only that the child did not exit with 0, and the error file gives no hint that the program never ran, for example because its path is mistyped. I write "cannot run", the program's path and a newline to standard error just before `_exit`. `fail` puts the contents of "errors.txt" into its own message, so the cause reaches the user with no further work.

That code runs between `fork` and `_exit`, which limits what it may call. `write` and `strlen` are safe there, while `fprintf` and `strerror` are not guaranteed to be. I therefore leave out the reason that `errno` holds and settle for the path, which is the most useful part. A pipe that carries `errno` back to the parent would say more, but it would add a descriptor and a blocking read to every start. If the `write` itself fails, the loop stops and the child still exits with 127.

The most misleading case is in `reap`. `status` starts at 0, and the loop ends on any `wait4` error other than `EINTR`. If the pid is not a child, or has already been reaped, `wait4` returns -1 with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` comes out true for a child that was never waited for, with a zeroed `usage` behind it.

I keep the return value of `wait4` in `ended`, report a failure with the pid and the reason, and require `ended == pid` before the status is considered. For that second reap, `ok` becomes false and a line appears on standard error. I do not exit here, because `ok` already exists to carry the failure and callers that check it can clean up in their own way. A child that exits normally with 0 still gives true, and one ended by a signal still gives false.

Tests should pin down both sides of each limit. For heights that means 18446744073709551615 accepted and 18446744073709551616 refused without an exception. For thread counts "4x" should be refused and " 4" accepted, and for the run count "ten" should be refused while "0" gives 1. Starting a path that does not exist should leave the "cannot run" line in "errors.txt" and make `ok` false, and reaping the same pid twice should give false the second time. The checkpoint failure can be tried with a directory that does not exist, in a separate process because the function exits.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,14 @@
         return std::nullopt;
     }
     if (mark == std::string::npos) {
-        return base.size() <= 20 ? std::optional(std::stoull(base)) : std::nullopt;
+        // Twenty digits can still be more than 64 bits hold; std::strtoull then reports ERANGE,
+        // where std::stoull would throw.
+        errno = 0;
+        const uint64_t height = std::strtoull(base.c_str(), nullptr, 10);
+        if (base.size() > 20 || errno == ERANGE) {
+            return std::nullopt;
+        }
+        return height;
     }
     const std::string power = text.substr(mark + 1);
     // The length is tested before std::stoi runs, so the power has at most two digits there. The
@@ -98,12 +107,25 @@
     return heights;
 }
 
+// The whole of `text` as a number; nullopt when it does not begin with one, when anything follows
+// the number, or when an int cannot hold it.
+static std::optional<int> parse_int(const std::string& text) {
+    char* end = nullptr;
+    // A number too large even for a long long comes back as the nearest limit of that type, which
+    // the bounds of int turn away as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 std::optional<std::vector<int>> parse_thread_counts(const char* tool, const std::string& list,
                                                     int most) {
     std::vector<int> counts;
     for (const std::string& item : split_list(list)) {
-        // Text that does not begin with a number reads as 0, which the lower bound turns away.
-        const int threads = std::atoi(item.c_str());
+        // Text that is not a number as a whole counts as 0, which the lower bound turns away.
+        const int threads = parse_int(item).value_or(0);
         if (threads < 1 || threads > most) {
             std::fprintf(stderr, "%s: not a thread count from 1 to %d: %s\n", tool, most,
                          item.c_str());
@@ -138,7 +160,13 @@
             }
             options.thread_counts = *list;
         } else if (arg == count_option && has_value) {
-            options.count = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = parse_int(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "%s: not a count for %s: %s\n", tool, count_option, argv[i]);
+                return false;
+            }
+            // A number below 1 is raised to 1, not refused.
+            options.count = std::max(1, *count);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--parallel PATH] [--heights H,H,...] [--threads T,T,...] "
@@ -182,9 +210,16 @@
 }
 
 void write_checkpoint(const std::filesystem::path& dir, uint64_t start, int32_t best) {
-    // The unnamed stream closes at the end of this statement, so the file is written out before a
-    // child can be started on it.
-    std::ofstream(dir / "start3.txt", std::ios::binary) << start << "\r\n" << best;
+    const std::filesystem::path path = dir / "start3.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << start << "\r\n" << best;
+    // Closed here, so that the file is written out before a child can be started on it. The text
+    // may sit in the stream's buffer until then, so a full disk can show only after the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 std::optional<uint64_t> read_checkpoint_start(const std::filesystem::path& dir) {
@@ -240,8 +275,15 @@
             _exit(127);
         }
         execve(args[0], args.data(), variables.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the nonzero code makes `reap` report failure.
+        // Reached only when execve fails. Standard error is "errors.txt" by now, so `fail` can
+        // show this line; write and strlen are safe after a fork, stdio is not.
+        for (const char* part : {"cannot run ", static_cast<const char*>(args[0]), "\n"}) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and the nonzero
+        // code makes `reap` report failure.
         _exit(127);
     }
     if (pid < 0) {
@@ -291,12 +333,18 @@
 long reap(pid_t pid, bool& ok, double* cpu_s) {
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // A signal handled by this process can interrupt the wait, which is then simply resumed.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for process %d: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
     }
     // The exit code has meaning only after a normal exit, so a child ended by a signal counts as
-    // not ok.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // not ok. A failed wait leaves `status` at 0, which would pass for a clean exit, so the result
+    // of the wait is tested first.
+    ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (cpu_s != nullptr) {
         const auto seconds = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
